The window is given its place when it opens, but nothing looks after that place afterwards. If the screen's resolution is lowered, or a panel takes part of the work area, the window can be left partly or wholly outside it, with its title bar and buttons out of reach. When the work area of the screen it is on changes, the window should end up whole inside it, moved no further than necessary. Where it is too large to fit, its top left must stay reachable. A window that is already whole there must not move.

The constructor's last step is PlaceInScreenCentre(), which gives the window a place on a work area as it is at that moment. Nothing in the constructor subscribes to later changes of that area. The window is probably centred again while it is being shown, once its frame is known, but that still belongs to opening. After that, a lower resolution or a new panel changes the room available and the program does not react. Some window managers rescue stranded windows themselves, but the program should not depend on that.

Qt already reports the event I need. Each QScreen emits availableGeometryChanged with the new work area, and that covers both a resolution change and a panel claiming space. I connect to it with the window as the context object, so the connections end when the window is destroyed. The handler acts only when window->screen() is the screen that sent the signal, because a panel appearing on another monitor is no reason to move this window.

The obvious shortcut is to call PlaceInScreenCentre() again from the handler. I reject it because it would discard wherever the user has dragged the window, even when the window still fits there. WindowPlace has the same drawback: it computes an opening place from a size, a work area and a cascade step, and takes no current position. What is wanted here is the nearest position that fits, so I write that as a small calculation of its own and leave the opening rule alone.

The calculation is the same on both axes. The last start that keeps a length whole is last - length + 1, because QRect::right() and bottom() are inclusive. I take the smaller of that and the current start, then the larger of the result and the area's first coordinate. The order matters: when the frame is longer than the room, the last fitting start lies before the first coordinate, and the outer std::max makes the top left win. std::clamp would read better, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized case.

Take a frame of 517 by 520 at (1300, 500), on a work area that shrinks to 1366 by 728 at the origin. Today the constructor leaves nothing that reacts, so unless the desktop moves the window, it stays at (1300, 500) with only 66 columns of it on the screen. With the new code the last fitting starts are 1365 - 517 + 1 = 849 and 727 - 520 + 1 = 208, so the window moves to (849, 208). For a frame of 1030 by 1040 at (200, 60) on the same area, the horizontal start stays 200, since 336 would still fit. The vertical limit is -312, so the outer maximum gives 0 and the title bar is reachable.

Screens can also be connected while the program runs, and the user may drag the window onto one of them. Connecting only to the screens present at construction would miss those, so the same connection is made for every screen that screenAdded announces. I don't use the window's own change of screen as a trigger, because that also happens in the middle of a drag, and moving the window then would fight the user's hand.

Everything is measured with frameGeometry(), because move() places the frame and not the client area. The handler compares the result with frame.topLeft() and calls move() only when they differ, so a window that already fits gets no needless move. On a desktop that does not let programs position their windows, the request probably has no effect, which is no worse than today. How a minimised window takes the move still has to be checked on each platform.

A test should pin down four cases: a frame that already fits stays put, one past the right or bottom edge moves by just the overhang, one before the left or top edge comes to that edge, and an oversized one lands on the area's top left. A work area that does not begin at the origin belongs among them. It should also emit the signal for the window's own screen and see the window move. No header has to change, since the helpers are local to this source.

@@ -21,8 +21,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -34,6 +36,41 @@
 bool TakesFocus(ControlKind kind) {
     return kind == ControlKind::Option || kind == ControlKind::Combo ||
            kind == ControlKind::TextBox || kind == ControlKind::Button;
+}
+
+// Where, along one axis, a frame `length` long that starts at `start` is
+// whole between `first` and `last` (both included), moved no further than
+// it must; at `first` where it is longer than the room there is.
+int NearestStart(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The top left nearest to `frame`'s own that keeps it on the work area.
+QPoint PlaceOnWorkArea(const QRect& frame, const QRect& available) {
+    return {NearestStart(frame.left(), frame.width(), available.left(), available.right()),
+            NearestStart(frame.top(), frame.height(), available.top(), available.bottom())};
+}
+
+// Brings `window` back onto the work area of the screen it is on whenever
+// that area changes: a lower resolution, a panel that takes its room. A
+// window still whole there stays where the user left it.
+void StayOnWorkArea(QWidget* window) {
+    const auto follow = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window, screen](const QRect& available) {
+                             if (window->screen() != screen)
+                                 return;
+                             const QRect frame = window->frameGeometry();
+                             const QPoint place = PlaceOnWorkArea(frame, available);
+                             if (place != frame.topLeft())
+                                 window->move(place);
+                         });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    // The window may be dragged to a screen connected later.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
 }
 
 } // namespace
@@ -63,6 +100,7 @@
     ConnectEvents();
     actions = new RecordActions(this, *this);
     new UserManual(this);
+    StayOnWorkArea(this);
     PlaceInScreenCentre();
 }
 
